The expression fuzz target evaluates each registered expression only with discontinuity handling on. The handling can be switched off per expression, but no input ever reaches that setting, so a crash there, or a disagreement between the compiled program and the tree walk, would go unnoticed. Please have the target cover both settings for an accepted expression: values, first derivatives and second derivatives at the same points and in the same modes, with the bit-exact comparison applied under each setting. Existing inputs should keep their meaning, and what they exercise today should still run first.

The target registers the expression and then runs nine rounds: three modes, 0, 2 and 1, times the three rows of `points`. Each round calls `expeval`, repeats the evaluation with `EvaluateTree`, aborts when the two disagree in value or success, and then requests one first and one second derivative. The last argument of `EvaluateTree` is the literal 1, which is its `handleDiscontinuities` parameter. The flag of the registered entry is never changed between registration and evaluation, so only one of its settings is exercised.

That flag is a real part of the interface. `ExpressionEntry` has a `handleDiscontinuities` field, and `exphandledisc` sets it for an index. With handling on, a node that can switch keeps its branch under the discontinuity protocol. With it off, both the compiled program and the tree walk probably choose the branch from the operands each time, which would be a separate path in each of them. Two implementations that must agree to the bit are exactly what this target is good at comparing, so leaving one path out is a clear gap.

The first design question is how an input selects the setting. The derivative choices use `(data[0] >> 3) % 4` and `(data[0] >> 5) % 4`, so the top bit of the first byte looks free for this. I decide against using it. A saved input with that bit set would silently change from the handled to the unhandled path and lose the coverage it was kept for. Running both settings for each accepted expression leaves the input layout alone, and the price is up to eighteen rounds instead of nine.

A loop over the two settings around the existing loops would put the round's body five levels deep. I would rather move the work of one round into a static function, `EvaluateAtPoint`, and keep the loops over setting, mode and point together at the call site. The function takes the index, the first byte, the quiet level, the mode and the point. It needs the mode because the discontinuity state is set again between the compiled evaluation and the walk, as happens now.

The walk has to use the same setting as the compiled program, otherwise the comparison would abort on a correct expression. I read `handleDiscontinuities` from the entry instead of passing the loop variable down. The comparison then always follows what the entry really holds, even if `exphandledisc` refuses a value. I expect it to accept 0 and 1, but that still has to be checked, because a refusal would only make the second pass repeat the first.

Order matters as well. Tree nodes remember the branch of the last unlocked evaluation, so a pass with handling off could leave different state behind. I run the setting 1 first, which means the sequence an existing input goes through today comes first and starts from the same fresh tree. The setting 0 follows and begins with mode 0 again. One limit remains: if an evaluation ends in the fatal stop, the exception leaves the loops and the second pass is not reached for that input, just as the remaining points are skipped today.

Take an input whose first byte is 48 and whose text is `abs(x)`. The derivative choices are `k` = 3 and the pair {3, 2}, now and afterwards. Today x takes the values 0.5, -2 and 1e300 in each of the three modes, and every walk gets 1. With the new loops the same nine rounds run first with the entry's flag set to 1. Then nine more run with it set to 0, where the walk gets 0 and `abs(x)` at x = -2 should be 2 in the locked modes too, whichever branch was held before.

The target is itself the test, so what it pins down is the abort condition, which keeps its wording and now holds under both settings. Useful seeds are texts with nodes that switch, such as `max(x, y)`, `floor(y)` or `mod(x, z)`, because a smooth expression gives the same value either way. The description at the top of the file should also mention both settings.

@@ -1,6 +1,7 @@
 // Fuzzes the expression language from text to value: the syntax checks, tree building and
-// simplification, evaluation in free and locked modes, first and second derivatives and unit
-// exponents. The first byte chooses the quiet level; the rest is the expression text over the
+// simplification, evaluation in free and locked modes with the handling of discontinuities on
+// and off, first and second derivatives and unit exponents.
+// The first byte chooses the quiet level; the rest is the expression text over the
 // variables x, y, z and abc and the global parameters g and h. Bad texts must end in their
 // messages (or the run's fatal stop), never a crash, a hang or a leak.
 #include <cstddef>
@@ -18,6 +19,25 @@
 
 using zyr::fuzz::ProcessSystem;
 
+// The value, a first and a second derivative of a registered expression at the point v. The mode
+// is the one the caller has set; the first byte of the input chooses the derivatives' variables.
+static void EvaluateAtPoint(int index, uint8_t choice, int level, int mode, double* v)
+{
+    double r = 0;
+    int compiledOk = expeval(&index, v, &r);
+    // The compiled program and the tree walk must agree to the bit, whether the entry handles
+    // discontinuities or not.
+    SetDisconModeAndState(&mode);
+    int ok = 1, disc = 0;
+    const ExpressionEntry& entry = GetBinaryTreeList()->entries[index];
+    double walked = EvaluateTree(entry.tree, v, &ok, &disc, level, entry.handleDiscontinuities);
+    if (!(walked == r || (walked != walked && r != r)) || ok != compiledOk) abort();
+    int k = 1 + (choice >> 3) % 4;
+    expevald(&index, &k, v, &r);
+    int pair[2] = {k, 1 + (choice >> 5) % 4};
+    expevald2(&index, pair, v, &r);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0) return 0;
@@ -34,21 +54,12 @@
         int index = expinitquiet(ProcessSystem(), text.c_str(), 4, names, data[0] & 4);
         if (index >= 0) {
             double points[][4] = {{0.5, -1.25, 3, 0}, {-2, 0, 1e-7, 7}, {1e300, -1e-300, 2, -0.5}};
-            for (int mode : {0, 2, 1}) {
-                SetDisconModeAndState(&mode);
-                for (double* v : points) {
-                    double r = 0;
-                    int compiledOk = expeval(&index, v, &r);
-                    // The compiled program and the tree walk must agree to the bit.
+            // Discontinuities handled first, on the fresh tree, then not handled.
+            for (int handled : {1, 0}) {
+                exphandledisc(&index, &handled);
+                for (int mode : {0, 2, 1}) {
                     SetDisconModeAndState(&mode);
-                    int ok = 1, disc = 0;
-                    BinaryTree* tree = GetBinaryTreeList()->entries[index].tree;
-                    double walked = EvaluateTree(tree, v, &ok, &disc, level, 1);
-                    if (!(walked == r || (walked != walked && r != r)) || ok != compiledOk) abort();
-                    int k = 1 + (data[0] >> 3) % 4;
-                    expevald(&index, &k, v, &r);
-                    int pair[2] = {k, 1 + (data[0] >> 5) % 4};
-                    expevald2(&index, pair, v, &r);
+                    for (double* v : points) EvaluateAtPoint(index, data[0], level, mode, v);
                 }
             }
             int exponents[] = {1, -2, 3, 0};
